When the system has no memory for a new pixel buffer, bufferMemoryAlloc and bufferMemoryAllocUncleared answer nil even while freed buffers of other sizes are still kept for reuse. A raster then fails to get its memory although this allocator holds memory that it could give up. Kept buffers should go back to the system, the oldest first, before such a request is refused; nil is for when that does not help either. Running short of heap memory must also not end the program on the first use of the list of kept buffers. The keep limit works as before.

allocBuffer first looks for a kept buffer of the right size, and otherwise asks newBase for a fresh one. If newBase answers nil, allocBuffer answers nil at once. takeKept only matches a buffer of exactly the rounded size, so anything kept in other sizes plays no part in the decision. The header allows up to 256 MiB to be kept, which is a lot of memory to sit on while refusing a request.

The case is plausible for this allocator in particular. A canvas resize frees buffers of one size and asks for another, so the list can be full of sizes that the next request cannot use. The raster code takes its pixel buffer from these two functions, so a nil here probably shows up as a failed operation on a document. Keeping buffers is only meant to save page faults, and it should never be the reason why a request fails.

Suppose five buffers of 40 MiB are kept, 200 MiB in all, and a request for 100 MiB arrives that the system cannot meet. Under the present lines newBase(n) answers nil and so does allocBuffer, with the 200 MiB still kept. Under the new lines the three oldest buffers go back, because 40 and 80 MiB are less than 100 and 120 is not, and newBase is asked again with 80 MiB still kept. If that fails too, the remaining two go back and it is asked once more.

I give back as many bytes as the request needs, the oldest first, and repeat while the request still fails. Emptying the whole list at the first failure would be simpler, but it would throw away recent buffers that the next request may well want. A single round is not enough either, because buffers freed separately need not leave one contiguous range of the requested size. n is never 0 at this point, so each round on a non-empty list removes at least one buffer. Another thread could file a buffer in between, but then there is simply one more to give back.

There is a race worth covering. Two threads can fail at the same moment, and the first can give back everything before the second gets the lock. The second then finds an empty list although memory has just become free. So when the list is empty I ask newBase one last time and answer whatever it says. The cost is one extra failed call when nothing is kept, and it falls only on a request that has already failed.

The lock is held while buffers are given back, as the trimming in bufferMemoryFree already does, but not while newBase runs. Other threads can therefore go on taking and filing buffers while the system is asked. The retry takes the lock itself, so it has to start with the lock free. That holds where allocBuffer calls it, because the newBase call there sits after the lookup of a kept buffer and outside any lock.

The list itself has a related weakness. keptBuffers() makes it with a plain new inside a noexcept function, so if the heap is exhausted at first use, the bad_alloc ends the program. The new retry makes this matter more, since a small request that fails would now also reach keptBuffers(), exactly when memory is short. I construct the list in static storage with placement new instead, which needs the header new. The pointer is still a local static, so construction stays safe between threads, and the list is still never destroyed, which the comment about destructors at exit relies on.

bufferMemoryFree already has a loop that gives back the oldest buffers until the total is within kBufferMemoryKeepLimit. The retry needs the same walk with a different stopping point, so I share one helper that takes the number of bytes to give back. For trimming, that number is k.bytes minus the limit. With 250 MiB kept as five buffers of 50 MiB, freeing one of 20 MiB makes 270 MiB, which is 14 over. The present loop drops one buffer of 50 and ends at 220, and so does the helper.

A request that the system can never meet now empties the list before it gets its nil. I accept that, because newBase gives no sign of whether more room would help, and the price is only that later buffers are fresh ones. Ranges offered through hugePageOffer stay out of this, since by the contract in hugePages.h the system may already take their pages when it needs memory.

A test for the retry needs a process whose address space is limited: keep several buffers of one size, request a larger one that fits only after some of them go, and check that it succeeds, is zeroed, and that bufferMemoryKept() has dropped. A second case should ask for something impossible and expect nil with nothing kept. The existing check that the kept total after many equal frees is the largest whole multiple under the limit already pins down the trimming.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,9 +44,12 @@
   std::size_t bytes = 0;
 };
 
-// Never destroyed: a raster freed by another static's destructor at exit still finds it.
+// Never destroyed: a raster freed by another static's destructor at exit still finds it. It
+// stands in static memory, so that its first use needs nothing from the heap, which may have
+// run out by then.
 KeptBuffers& keptBuffers() noexcept {
-  static KeptBuffers* k = new KeptBuffers;
+  alignas(KeptBuffers) static unsigned char room[sizeof(KeptBuffers)];
+  static KeptBuffers* k = new (room) KeptBuffers;
   return *k;
 }
 
@@ -71,6 +75,42 @@
   } else {
     std::free(base);
   }
+}
+
+// Gives kept buffers back, the oldest first, until at least bytes of them are gone or none is
+// left. The caller holds k.lock.
+void dropOldest(KeptBuffers& k, std::size_t bytes) noexcept {
+  std::size_t drop = 0;
+  std::size_t given = 0;
+  while (drop < k.list.size() && given < bytes) {
+    given += k.list[drop].bytes;
+    freeBase(k.list[drop].base, k.list[drop].bytes);
+    ++drop;
+  }
+  k.list.erase(k.list.begin(), k.list.begin() + std::ptrdiff_t(drop));
+  k.bytes -= given;
+}
+
+// As newBase, but when there is no memory for n bytes, kept buffers go back to make room: about
+// n bytes of them at a time, until the request is met or none is kept. The caller must not hold
+// the lock of the kept buffers.
+void* newBaseMakingRoom(std::size_t n) noexcept {
+  void* base = newBase(n);
+  while (base == nullptr) {
+    KeptBuffers& k = keptBuffers();
+    bool dropped = false;
+    {
+      std::lock_guard<std::mutex> g(k.lock);
+      if (!k.list.empty()) {
+        dropOldest(k, n);
+        dropped = true;
+      }
+    }
+    base = newBase(n);
+    // With none kept this was the last try (another thread may just have made room).
+    if (!dropped) break;
+  }
+  return base;
 }
 
 // A kept buffer of exactly n (rounded) bytes, newest first; nil when none.
@@ -101,7 +141,7 @@
       return p;
     }
   }
-  void* base = newBase(n);
+  void* base = newBaseMakingRoom(n);
   return base != nullptr ? userOf(base, n) : nullptr;
 }
 
@@ -126,13 +166,7 @@
     }
     k.bytes += n;
     // Room is made by giving back the oldest.
-    std::size_t drop = 0;
-    while (k.bytes > kBufferMemoryKeepLimit) {
-      k.bytes -= k.list[drop].bytes;
-      freeBase(k.list[drop].base, k.list[drop].bytes);
-      ++drop;
-    }
-    k.list.erase(k.list.begin(), k.list.begin() + std::ptrdiff_t(drop));
+    if (k.bytes > kBufferMemoryKeepLimit) dropOldest(k, k.bytes - kBufferMemoryKeepLimit);
     return;
   }
   freeBase(base, n);
